In the repair end-to-end test, the checks around the three updates to one job sheet keep spelling out the same long expressions: how many PUT requests the server has received for the sheet, what the latest one carried, what the newest timeline entry shows, and the banner text for a synchronised sheet. The expected values, which are what a reader needs to compare from step to step, get lost among the lookups. Please have each of these stated once and reused, so that the steps read as a sequence. Every check must stay, with the same expected values and timeouts.

The test sends three updates to one job sheet: a status change, a comment and a new serial. After each it asks much the same questions. The server side is read through `server.requestCount("PUT", put)` and `server.requests("PUT", put)`, the timeline through `page->findChildren<QLabel*>(...)` followed by `.first()->text()`, and the banner by comparing `bannerTitle->text()` with "Sincronizada con el servidor". None of these expressions is wrong. The trouble is that they are repeated in full, so the few things that differ between steps, such as the counts 1, 2 and 3, are hard to pick out.

The repetition also hides two conventions. The first is that the newest timeline entry is the first label found under a given name. A comment says so beside the status check, but the comment step relies on it again without saying it. The second is which request a step inspects. The status step takes `.first()` of the recorded PUTs while the later steps take `.last()`, although all three mean the request that has just been sent.

I want to define these shared pieces together, right after `bannerTitle` is looked up, because the first banner check follows there and `id`, `page` and `server` are already available. That gives a constant `synced` for the banner text and three small lambdas: `putCount`, `lastPutBody` and `newestEntryText`. The path `put` moves up with them, since two of the lambdas need it. Its value depends only on `id`, so building it before the status sheet opens changes nothing.

Lambdas suit this better than free functions. A free function would have to take the server and the path, or the page, at every call, and that brings back most of the noise. I also considered one helper that waits for the nth PUT and returns its body. I prefer not to do that: the waits use different timeouts, 30000 for the status and serial steps and 60000 for the retried comment, and a wait macro inside a function that returns a value may not behave well if it probably leaves the function on failure. Keeping the waits in the test body also means a failure is reported at the step concerned.

The values have to be read afresh each time. A plain integer for the PUT count would be fixed at the moment of its definition, and `ORBEL_TRY_VERIFY_WITH_TIMEOUT` could then never see it reach 1. Because `putCount()` is a call inside the condition, it queries the server whenever the condition is evaluated, just as the written-out expression does. The same goes for `newestEntryText`, which searches the page on each call and so holds no label pointer that a redrawn timeline could leave dangling.

Take a sheet with id 71. Today the status step waits until `server.requestCount("PUT", "job-sheet/71")` is 1 and then compares `.first()` of the requests with an object holding `update_note` "Repuesto instalado" and the chosen `status_id`. With the lambdas it waits until `putCount()` is 1 and compares `lastPutBody()` with the same object. As exactly one request is recorded at that point, the first and the last are the same one, so the check is just as strict.

For the comment step, the present lines find every `activityNote` label, take the first and expect "Cliente avisado". `newestEntryText(QStringLiteral("activityNote"))` performs the same search and expects the same text. While the engine is offline the count must still be 1, after the connection returns it must still be 1 until the button is clicked, and then it must become 2. Those three checks stay separate and in order, because together they show that the click is what sends the comment.

An empty list is the one edge case worth a thought. Both `.last()` and `.first()` need at least one element, and that precondition is the same as in the present expressions; the body is still read only after the wait for the PUT. No new case is needed, since the scenario already exercises each shared piece. What has to be confirmed is that the test passes with every expected text, count and timeout as it stands now.

@@ -101,7 +101,18 @@
     // This pointer is kept and read again after each change, so the page must update its banner in
     // place rather than build a new one.
     auto* bannerTitle = page->findChild<QLabel*>(QStringLiteral("bannerTitle"));
-    EXPECT_EQ(bannerTitle->text(), QStringLiteral("Sincronizada con el servidor"));
+    // Shared by the checks of the three updates below. The lambdas read anew at each call, so they
+    // can be waited on.
+    const QString synced = QStringLiteral("Sincronizada con el servidor");
+    const QString put = QStringLiteral("job-sheet/%1").arg(id);
+    // The updates the server has received for this sheet, and the body of the latest.
+    const auto putCount = [&] { return server.requestCount("PUT", put); };
+    const auto lastPutBody = [&] { return server.requests("PUT", put).last().json(); };
+    // A label of the newest timeline entry, which is the first one on the page.
+    const auto newestEntryText = [&](const QString& label) {
+        return page->findChildren<QLabel*>(label).first()->text();
+    };
+    EXPECT_EQ(bannerTitle->text(), synced);
 
     // Online: "Estado", another stage, "Guardar estado": sent at once.
     QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("detailStatus")), Qt::LeftButton);
@@ -128,18 +139,16 @@
     QTest::mouseClick(stage, Qt::LeftButton);
     QTest::keyClicks(sheet->noteEditor(), QStringLiteral("Repuesto instalado"));
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    const QString put = QStringLiteral("job-sheet/%1").arg(id);
-    ORBEL_TRY_VERIFY_WITH_TIMEOUT(server.requestCount("PUT", put) == 1, 30000);
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(putCount() == 1, 30000);
     // The whole object is compared, so an extra field in the request fails as well as a missing
     // one.
-    EXPECT_EQ(server.requests("PUT", put).first().json(),
-              (QJsonObject{{"update_note", "Repuesto instalado"}, {"status_id", stageId}}));
+    EXPECT_EQ(lastPutBody(), (QJsonObject{{"update_note", "Repuesto instalado"}, {"status_id", stageId}}));
     ORBEL_TRY_VERIFY_WITH_TIMEOUT(!page->statusSheet(), 30000);
     ORBEL_TRY_COMPARE(page->findChild<QLabel*>(QStringLiteral("detailStatusBadge"))->text(), stageName);
     // The newest entry of the timeline is the change just made.
-    EXPECT_EQ(page->findChildren<QLabel*>(QStringLiteral("activityStatus")).first()->text(), stageName);
-    EXPECT_EQ(page->findChildren<QLabel*>(QStringLiteral("activityNote")).first()->text(), QStringLiteral("Repuesto instalado"));
-    EXPECT_EQ(bannerTitle->text(), QStringLiteral("Sincronizada con el servidor"));
+    EXPECT_EQ(newestEntryText(QStringLiteral("activityStatus")), stageName);
+    EXPECT_EQ(newestEntryText(QStringLiteral("activityNote")), QStringLiteral("Repuesto instalado"));
+    EXPECT_EQ(bannerTitle->text(), synced);
 
     // Offline: a comment is stamped on the page and waits in the outbox.
     ORBEL_TRY_VERIFY_WITH_TIMEOUT(SyncEngine::shared().lastSyncAt().has_value(), 60000);
@@ -162,25 +171,25 @@
     // locally.
     ORBEL_TRY_VERIFY(!page->commentSheet());
     ORBEL_TRY_COMPARE(bannerTitle->text(), QStringLiteral("Pendiente de sincronización"));
-    EXPECT_EQ(page->findChildren<QLabel*>(QStringLiteral("activityTitle")).first()->text(), QStringLiteral("Comentario nuevo"));
-    EXPECT_EQ(page->findChildren<QLabel*>(QStringLiteral("activityNote")).first()->text(), QStringLiteral("Cliente avisado"));
+    EXPECT_EQ(newestEntryText(QStringLiteral("activityTitle")), QStringLiteral("Comentario nuevo"));
+    EXPECT_EQ(newestEntryText(QStringLiteral("activityNote")), QStringLiteral("Cliente avisado"));
     auto* retry = page->findChild<RepairPayButton*>(QStringLiteral("bannerRetry"));
     EXPECT_EQ(retry->text(), QStringLiteral("Sin conexión"));
     EXPECT_FALSE(retry->isEnabled());
-    EXPECT_EQ(server.requestCount("PUT", put), 1);
+    EXPECT_EQ(putCount(), 1);
 
     // Back online: "Reintentar" sends it and the banner turns green.
     SyncEngine::shared().monitor()->deliver(true);
     ORBEL_TRY_VERIFY(retry->isEnabled() && retry->text() == QStringLiteral("Reintentar"));
     // Being online again has sent nothing by itself, so the second PUT can be put down to the
     // click on the button.
-    EXPECT_EQ(server.requestCount("PUT", put), 1);
+    EXPECT_EQ(putCount(), 1);
     QTest::mouseClick(retry, Qt::LeftButton);
-    ORBEL_TRY_VERIFY_WITH_TIMEOUT(server.requestCount("PUT", put) == 2, 60000);
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(putCount() == 2, 60000);
     // A comment carries no status_id, so sending it late cannot overwrite a stage set in the
     // meantime.
-    EXPECT_EQ(server.requests("PUT", put).last().json(), (QJsonObject{{"update_note", "Cliente avisado"}}));
-    ORBEL_TRY_COMPARE_WITH_TIMEOUT(bannerTitle->text(), QStringLiteral("Sincronizada con el servidor"), 60000);
+    EXPECT_EQ(lastPutBody(), (QJsonObject{{"update_note", "Cliente avisado"}}));
+    ORBEL_TRY_COMPARE_WITH_TIMEOUT(bannerTitle->text(), synced, 60000);
     EXPECT_FALSE(retry->isVisible());
 
     // "Editar": the edit sheet for this sheet; a new serial and "Guardar
@@ -203,10 +212,10 @@
     auto* saveEdit = editSheet->findChild<QAbstractButton*>(QStringLiteral("editSaveButton"));
     ASSERT_TRUE(saveEdit->isEnabled());
     QTest::mouseClick(saveEdit, Qt::LeftButton);
-    ORBEL_TRY_VERIFY_WITH_TIMEOUT(server.requestCount("PUT", put) == 3, 30000);
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(putCount() == 3, 30000);
     // The edit sheet has been deleted here, so its field and button pointers are no longer valid.
     ORBEL_TRY_VERIFY(screen->findChild<RepairJobEditSheet*>() == nullptr);
-    const QJsonObject body = server.requests("PUT", put).last().json();
+    const QJsonObject body = lastPutBody();
     EXPECT_EQ(body.value(QStringLiteral("serial_no")).toString(), QStringLiteral("IMEI-EDITADO-77"));
     EXPECT_EQ(body.value(QStringLiteral("update_note")).toString(), QStringLiteral("Actualizado desde OrbelPos"));
     // The edit sends the status along with the other fields. It must be the stage chosen earlier,
@@ -220,6 +229,6 @@
     // No sync state remains for the sheet, and the count below is still 3, so the edit went out
     // directly and was not queued to be sent a second time.
     EXPECT_FALSE(AppDatabase::shared().repairSyncStates().contains(id));
-    EXPECT_EQ(server.requestCount("PUT", put), 3);
+    EXPECT_EQ(putCount(), 3);
     SyncEngine::shared().setClock(std::make_shared<SyncClock>());
 }
